ledger_probe can run several ledger processes at once, or be killed mid-write, but it only ever saves stays. Voids and shift closes write to the same file, and no probe command reaches them.

Add `shifts TAG COUNT`, which bills stays, takes some of them back and closes the shift after each one. It should retry refused writes and print totals from which a test can tell whether each stored stay was either voided or counted once across processes. Add `shift-hammer TAG`, which closes shifts until killed and reports each recorded close. The existing commands must behave as before.

The probe exists so that tests can put the ledger under conditions a single process cannot produce: several writers at once, and a writer killed mid-write. Both `closes` and `hammer` do this with `ledger.save` alone, on stays built by `closedStay`. `SqliteLedger` is also a `ShiftBook`, however, so the same file takes `voidStay` and `closeShift` as well. A close has the most to lose from a race or a kill, because it takes the next Z report number and seals a set of stays together.

Today a test that wants two tills closing shifts against one file has no command for it. `ledger_probe shifts A 4` matches none of the `is(...)` checks, so it prints the usage text and returns 2. The same happens with `shift-hammer A`. I want these to be two commands, mirroring the existing pair: one that does a bounded amount of work and prints totals, and one that runs until it is killed.

Extending `closes` with voids and closes would be shorter, but its output line, `failed=N notices=M`, is what tests probably match, and its stays are probably expected to remain plain billed ones. Separate commands leave that alone. I also considered having the probe judge the result itself. It cannot, because one process knows only its own stays, while its close may cover another process's. So each process prints what it stored, voided and counted, and the test adds the figures up.

The sum rests on a simple property. `ShiftReport::count` covers closed stays and leaves voided ones out, and a stay that a close has covered can no longer be voided. Every process closes the shift after each stay it stores, so once all processes have finished without failures, each stored stay has either been voided before a close or been counted by exactly one close. Summed over the processes, `stored` must equal `voided` plus `counted`. A stay counted twice makes the right side too large, and a stay lost between two closes makes it too small.

Run alone on an empty ledger, `shifts A 4` stores four stays and voids the second and the fourth. Its four closes count 1, 0, 1 and 0 stays, so it should print `failed=0 stored=4 voided=2 counted=2 notices=0`. With a second process running `shifts B 4` on the same file, the split between the two lines depends on timing, but `stored` adds up to 8 and so do `voided` and `counted` together. The split varies because B may close the shift between A's save and A's void. A then gets `VoidOutcome::Sealed`, and its stay is already in B's count. That is correct behaviour, so `Sealed` must not count as a failure, and it must not count as a void either. `NotBilled` is different: the stay has just been stored as billed, so that answer means something went wrong, and it goes into `failed`.

Refused writes need the same patience that `closes` already shows. Its loop calls `save` until it succeeds or `tries` reaches 5, which is at most five attempts, and a stay refused five times adds one to `failed`. Saves, voids and closes all need that rule now, so I move it into one small helper, `withRetries`, which takes the attempt as a callable, and `closes` uses it too. Its arithmetic stays the same: a stay accepted on the fifth attempt is still a success, and one refused five times is still one failure. If a save fails for good in `shifts`, the round ends there, because there is no stored stay to void.

All closes happen at one fixed moment, 22:00 on the date of the stays, which are billed at 10:00. With a fixed time the runs are repeatable, and competing processes close at the same instant, which is the hard case for numbering. It does assume that the ledger picks the stays of a shift by whether a close has covered them, and not by comparing times with the last close. The `shift` member of `Stay`, which is 0 before a close, suggests that this is so, but it should be checked when the first test is written. The opening float and the counted cash are both 0, since the cash difference plays no part in what these commands report.

`shift-hammer` follows `hammer`: it prints only after the call has returned, and it flushes at once, so a printed line is a promise that the close was recorded. Each line gives the Z report number and the number of stays in it. A refused save or close is skipped without a line, and a later close can pick up the stay left behind.

For `shifts`, a test should start two or more processes on one file and require `failed=0` from each, together with the sum above. For `shift-hammer`, it should kill the process, then reopen the ledger and check that the last printed report number can still be read with its count. There may be one report beyond the last printed line, because the kill can land between the recorded close and the output, so the test must allow for that. The usage text and the comment at the top also have to name both commands.

@@ -6,16 +6,25 @@
 //                                   never stored
 //   ledger_probe hammer TAG         records closed stays until killed, printing each
 //                                   one's number once its save has returned
+//   ledger_probe shifts TAG COUNT   COUNT times: records a closed stay, voids every second
+//                                   one, closes the shift; refused steps are tried again;
+//                                   prints "failed=N stored=S voided=V counted=C notices=M".
+//                                   Over all processes on one file S = V + C when none failed
+//   ledger_probe shift-hammer TAG   records a closed stay and closes the shift until killed,
+//                                   printing "NUMBER COUNT" of each Z report once its close
+//                                   has returned
 //   ledger_probe open              opens the ledger to write, as the program's start does
 //                                   (a first-schema file is migrated), prints "open"
 //   ledger_probe disk-full          saves while $TARMUNO_ENOSPC_UNDER refuses writes,
 //                                   then after it is cleared; prints what happened
 #include "tarmuno/in_memory.hpp"
+#include "tarmuno/shift.hpp"
 #include "tarmuno/ui/ledger/sqlite_ledger.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tarmuno;
@@ -35,6 +44,18 @@
     return stay;
 }
 
+// When every void and shift close here is made: after the stays are billed.
+constexpr DateTime kShiftEnd{{2026, 12, 24}, 22, 0, 0};
+
+// Tries a write up to five times; false when each try was refused.
+template <typename Attempt>
+bool withRetries(Attempt attempt) {
+    for (int tries = 0; tries < 5; ++tries) {
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +68,7 @@
         int failed = 0;
         for (long i = 1; i <= std::atol(argv[3]); ++i) {
             Stay stay = closedStay(std::string(argv[2]) + "-" + std::to_string(i));
-            int tries = 0;
-            while (!ledger.save(stay) && ++tries < 5) {
-            }
-            if (tries == 5) ++failed;
+            if (!withRetries([&] { return ledger.save(stay); })) ++failed;
         }
         std::printf("failed=%d notices=%zu\n", failed, messages.notices.size());
         for (const auto& notice : messages.notices) std::fprintf(stderr, "%s\n", notice.c_str());
@@ -61,6 +79,47 @@
             Stay stay = closedStay(std::string(argv[2]) + "-" + std::to_string(i));
             if (ledger.save(stay)) {
                 std::printf("%ld\n", i);
+                std::fflush(stdout);
+            }
+        }
+    }
+    if (is("shifts", 2)) {
+        int failed = 0;
+        long long stored = 0, voided = 0, counted = 0;
+        for (long i = 1; i <= std::atol(argv[3]); ++i) {
+            Stay stay = closedStay(std::string(argv[2]) + "-" + std::to_string(i));
+            if (!withRetries([&] { return ledger.save(stay); })) {
+                ++failed;
+                continue;
+            }
+            ++stored;
+            if (i % 2 == 0) {
+                // Sealed is no failure: another process's close counted the stay first.
+                VoidOutcome outcome = VoidOutcome::Failed;
+                if (!withRetries([&] {
+                        outcome = ledger.voidStay(stay.id, "deneme", stay.window, kShiftEnd);
+                        return outcome == VoidOutcome::Done || outcome == VoidOutcome::Sealed;
+                    })) ++failed;
+                if (outcome == VoidOutcome::Done) ++voided;
+            }
+            std::optional<ShiftReport> report;
+            if (withRetries([&] {
+                    report = ledger.closeShift(kShiftEnd, 0, 0, 0);
+                    return report.has_value();
+                })) counted += report->count;
+            else ++failed;
+        }
+        std::printf("failed=%d stored=%lld voided=%lld counted=%lld notices=%zu\n", failed, stored,
+                    voided, counted, messages.notices.size());
+        return 0;
+    }
+    if (is("shift-hammer", 1)) {
+        for (long i = 1;; ++i) {
+            Stay stay = closedStay(std::string(argv[2]) + "-" + std::to_string(i));
+            if (!ledger.save(stay)) continue;
+            if (const auto report = ledger.closeShift(kShiftEnd, 0, 0, 0)) {
+                std::printf("%lld %lld\n", static_cast<long long>(report->number),
+                            static_cast<long long>(report->count));
                 std::fflush(stdout);
             }
         }
@@ -81,6 +140,7 @@
                     ledger.day({2026, 12, 24}).size());
         return 0;
     }
-    std::fprintf(stderr, "usage: ledger_probe closes TAG COUNT | hammer TAG | open | disk-full\n");
+    std::fprintf(stderr, "usage: ledger_probe closes TAG COUNT | hammer TAG | shifts TAG COUNT | "
+                         "shift-hammer TAG | open | disk-full\n");
     return 2;
 }
